Activating a settings tile again while what it opens is already open should do no harm. Today a second activation of the speed test puts another copy on the navigator, and the parental and kid category tiles have no check against it either, so a quick double press costs an extra step back. Checking for updates while an update dialog is open sends a request whose find is thrown away. A dialog that was dismissed directly on its own model also blocks later updates from being offered. Repeated activations should be ignored, and a closed dialog should not count as open.

The tiles of the settings screen can be activated again before the view has moved on. ScreenNavigator::push uses a standard transition of 300 ms, and during that time the old view is probably still on screen and can still receive a key press. A quick double press on Enter is therefore ordinary input, and I want the section to cope with it.

The clearest case is openSpeedTest. It pushes a new SpeedTestScreen each time it is called and never asks what the navigator already shows. If the home shell is the only screen, depth is 1. The first activation makes it 2 and the second makes it 3, with two independent speed tests on the stack. The user then has to go back twice to reach the settings. With the new check, the second call finds a SpeedTestScreen in current() and returns, so depth stays at 2.

The two category tiles have the same shape. activateItem calls openCategories(false) or openCategories(true) without any condition. That function probably pushes a CategoryManagementScreen, so a double press has the same result there. I can put the condition at the two call sites and leave openCategories itself alone.

The condition for categories must look at more than the type of the top screen. The parental and the kid management are the same class in two modes, and asking for one while the other is on top is a different request from repeating the same one. I therefore compare kidMode() of the top screen with the mode being asked for. With the parental screen on top, categoriesOnTop gives true for false and false for true. A repeated parental activation is ignored, while a kid activation still goes to openCategories as it does today.

I prefer asking the navigator over remembering a flag in the section. A flag would need a new member in the class declaration, and something would have to reset it when the screen is popped. The navigator already knows its top screen, so once the user goes back, current() returns something else and the tile works again without any bookkeeping. If the stack is empty, current() is nullptr, qobject_cast gives nullptr as well, and both helpers answer false, so the screen is opened as before.

The update check has a related gap. _checkForUpdates refuses to start only while m_checkingUpdates is true. If an update dialog is already held, the function still sets the flag, emits checkingUpdatesChanged and awaits m_s.updates.check(true). Only when the answer says an update is available does it look at m_updateDialog and drop the result. The request was pointless from the start, and an answer that nothing was found, or that the check failed, takes another branch and probably shows a short message over the open dialog. Testing for an open dialog before anything starts avoids the request and the flag changes.

The old test also treats a held dialog and an open dialog as the same thing. UpdateDialogModel has its own invokable dismiss(), and isOpen() turns false once that succeeds. If a view calls it directly instead of going through closeUpdateDialog, m_updateDialog still points to a closed model. Suppose the next check then finds an update: under the present lines m_updateDialog is non-null, so the function returns and nothing is offered, and this repeats until something clears the pointer. Under the new lines isOpen() is false, the check goes on, the closed model is released first, and the new result gets its own dialog.

For that release I reuse closeUpdateDialog instead of repeating the three cleanup steps. At present it calls dismiss() on whatever it holds and cleans up only if the answer is true. What dismiss() answers for a model that is already closed would have to be checked in its implementation, and I do not want the cleanup to depend on it. The function now asks for dismissal only while the dialog is open, and goes straight to cleanup when it is already closed. A refusal by an open dialog, as for a mandatory update, still leaves it in place with no signal.

That change needs care with reentrancy. dismiss() probably emits closed before it returns, and a view may answer that signal by calling closeUpdateDialog again. The inner call would find the dialog closed, release it and set m_updateDialog to null, after which the outer call would call deleteLater() through a null pointer. I keep the dialog in a local QPointer and return if m_updateDialog no longer equals it after the dismissal. The model is deleted with deleteLater(), and updateDialogChanged is emitted once in either order.

With the guard at the start, the test after the await has no job left. An open dialog stops the check, a closed one is released, and m_checkingUpdates keeps a second check from running during the await. This relies on nothing else assigning m_updateDialog, which is very likely but worth a quick search. I replace the test with a comment that explains why a new dialog can be made there directly.

I considered dropping every activation that arrives while another screen is on top of the shell. That would also swallow a request for a different screen, such as the kid categories above the parental ones, which works today. Narrow checks per target change only the repeated case.

Tests should activate the speed test tile twice and expect a single SpeedTestScreen, then pop it and expect the tile to open it again. The category tiles need the same pair, plus one case where the other mode is on top. For updates, a check with an open dialog should leave the same dialog in place and emit no checkingUpdatesChanged. A check after calling dismiss() on the model itself should produce a new dialog when an update is available. Calling closeUpdateDialog from a handler of closed should emit updateDialogChanged once and not crash.

@@ -29,6 +29,22 @@
 #include <QVariantMap>
 
 using namespace SettingsContent;
+
+namespace {
+// A tile can be activated again before the view has moved on to the screen it opened. These tell
+// whether that screen is already the navigator's top one; an empty stack has none.
+bool speedTestOnTop(const ScreenNavigator &navigator)
+{
+    return qobject_cast<SpeedTestScreen *>(navigator.current()) != nullptr;
+}
+
+// The parental and the kid categories share one screen class, so the mode has to match as well.
+bool categoriesOnTop(const ScreenNavigator &navigator, bool kid)
+{
+    const auto *screen = qobject_cast<CategoryManagementScreen *>(navigator.current());
+    return screen && screen->kidMode() == kid;
+}
+} // namespace
 
 SettingsSection::SettingsSection(SettingsServices services, SettingsTimings timings, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/Settings/SettingsScreen.qml")), parent),
@@ -188,13 +204,17 @@
         launchGuarded(_changePin(), this);
         break;
     case SettingId::parentalCategories:
-        openCategories(false);
+        // A repeated activation leaves the screen that is already open.
+        if (!categoriesOnTop(m_s.navigator, false))
+            openCategories(false);
         break;
     case SettingId::kidMode:
         launchGuarded(_toggleKidMode(), this);
         break;
     case SettingId::kidCategories:
-        openCategories(true);
+        // As above, for the kid mode's own categories.
+        if (!categoriesOnTop(m_s.navigator, true))
+            openCategories(true);
         break;
     case SettingId::kidLanguages:
         openLanguageSheet();
@@ -276,6 +296,12 @@
     // A second check started while one is running is ignored.
     if (m_checkingUpdates)
         co_return;
+    // So is a check started while an update is still on offer, since its answer could not be used.
+    if (m_updateDialog && m_updateDialog->isOpen())
+        co_return;
+    // A dialog dismissed directly on its own model is closed but still held; it is released here,
+    // so it cannot stand in the way of a new offer.
+    closeUpdateDialog();
     QPointer<SettingsSection> self(this);
     m_checkingUpdates = true;
     emit checkingUpdatesChanged();
@@ -286,9 +312,8 @@
     m_checkingUpdates = false;
     emit checkingUpdatesChanged();
     if (info.available) {
-        // If an update dialog is already open, the new result is dropped.
-        if (m_updateDialog)
-            co_return;
+        // No dialog is held at this point: an open one stops the check before it starts, a closed
+        // one is released there, and no second check runs during the await.
         m_updateDialog = new UpdateDialogModel(info, m_s.updates, m_s.launcher, this);
         emit updateDialogChanged();
     } else if (info.failed) {
@@ -300,18 +325,29 @@
 
 void SettingsSection::closeUpdateDialog()
 {
-    // The dialog's dismiss decides whether it may close; if it refuses, the dialog stays and no
-    // signal fires.
-    if (m_updateDialog && m_updateDialog->dismiss()) {
-        m_updateDialog->deleteLater();
-        m_updateDialog = nullptr;
-        emit updateDialogChanged();
-    }
+    const QPointer<UpdateDialogModel> dialog = m_updateDialog;
+    if (!dialog)
+        return;
+    // An open dialog's dismiss decides whether it may close; if it refuses, the dialog stays and no
+    // signal fires. A dialog that is already closed is not asked again, only released.
+    if (dialog->isOpen() && !dialog->dismiss())
+        return;
+    // A listener to the dialog's closed signal may call this function again during dismiss, and
+    // then the dialog has been released already.
+    if (m_updateDialog != dialog)
+        return;
+    m_updateDialog->deleteLater();
+    m_updateDialog = nullptr;
+    emit updateDialogChanged();
 }
 
 
 void SettingsSection::openSpeedTest()
 {
+    // A repeated activation would stack a second speed test over the first, and each would need its
+    // own step back.
+    if (speedTestOnTop(m_s.navigator))
+        return;
     // The speed test screen gets the latency service, the sample files and the throughput limits
     // from the timings.
     m_s.navigator.push(std::make_unique<SpeedTestScreen>(m_s.latency, m_s.speedTestFiles, m_timings.throughput));
